The transit stop test diverts the program's log messages through a collector of its own and puts the earlier handler back by hand. A check that fails in between leaves the diversion in place. The earlier handler should come back however the test ends, with the log checks as strict as today.

stopsAtTheTransitOfTheObjectChosen catches log lines through caught_lines, a struct whose only job is to hold a static QStringList and a handler that appends to it. The test clears the list, installs the handler, keeps the previous one in before, and calls qInstallMessageHandler(before) after the loop. Between those two calls stands a QCOMPARE on the text of Command3, and a failing QCOMPARE returns from the function at once. The restoring call is then skipped, and the handler outlives the test. The append also has no lock, although tracking commands are sent off the window's thread and a message could come from there.

test_support.h already has what is needed: kept_lines::keeping empties the kept list and installs a locked handler when it is constructed, and restores the previous handler in its destructor. I prefer it to adding a destructor to caught_lines, because that would leave two collectors doing the same work and would still need a mutex. The object goes exactly where the handler is installed now, so collection still begins just before the click on Command3. The separate clear at the top becomes redundant.

One difference matters. caught_lines stores the bare text, while kept_lines stores the category, a space and then the text. For a message T in category C, the present list holds "T", so startsWith(arming) tests T directly; the new list holds "C T", and the same call would fail. Switching to contains would pass but would weaken the check. Taking everything after the first space gives T back, since a logging category name has no spaces in practice, and startsWith keeps its meaning. The summary check already uses contains and needs no change.

If Command3 does not read タイマー実行中, the present code returns with its handler still installed; with the guard, the same return restores the previous one. On a passing run the handler now comes back at the end of the function rather than right after the loop, so a message logged during the last checks is kept instead of printed. Calling with({}) asks for no particular word, so it returns a copy of the whole list, taken under the lock. The existing arming and summary checks pin down the behaviour, so no new case is needed.

@@ -100,16 +100,6 @@
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
 }
 
-// The lines the night writes, caught as they are logged.
-struct caught_lines {
-    static QStringList &lines()
-    {
-        static QStringList l;
-        return l;
-    }
-    static void handler(QtMsgType, const QMessageLogContext &, const QString &text) { lines() << text; }
-};
-
 }  // namespace
 
 class tst_object_name : public QObject {
@@ -478,7 +468,6 @@
 
 void tst_object_name::stopsAtTheTransitOfTheObjectChosen()
 {
-    caught_lines::lines().clear();
     config_record c;
     c.stop_mode = stop_by::transit;
     c.longitude_east = 139.74;
@@ -494,7 +483,7 @@
     // A minute and a half before the sidereal minute the boxes hold.
     const qint64 transit = next_transit_utc_ms(m_clock.utc_ms(), 139.74, hours + minutes / 60.0);
     m_clock.set_utc_ms(transit - transit % 500 - 90000 + 3);
-    const QtMessageHandler before = qInstallMessageHandler(caught_lines::handler);
+    const test_support::kept_lines::keeping kept;
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     test_support::await_arming(*w);
     QCOMPARE(w->Command3->text(), QStringLiteral("タイマー実行中"));
@@ -505,7 +494,6 @@
         test_support::settle(*w);
         sky_at_stop = w->Label3->text();
     }
-    qInstallMessageHandler(before);
     QCOMPARE(w->Label11->text(), QStringLiteral("停止中"));
     const QString minute = QStringLiteral("恒星時 %1:%2:").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
     QVERIFY2(sky_at_stop.startsWith(minute), qPrintable(sky_at_stop));
@@ -516,12 +504,14 @@
     QVERIFY2(m_clock.utc_ms() - transit > -100 && m_clock.utc_ms() - transit < 1500,
              qPrintable(QString::number(m_clock.utc_ms() - transit)));
 
-    const QStringList &lines = caught_lines::lines();
+    // Every line kept: its log category, a space, then the text.
+    const QStringList lines = test_support::kept_lines::with({});
     const QString arming = QStringLiteral("タイマー実行: 南中したら停止 M42 (赤経 %1時%2分 当日)、%3")
                                .arg(hours)
                                .arg(minutes)
                                .arg(minute.chopped(1));
-    QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(arming); }),
+    QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                         [&](const QString &l) { return l.section(QLatin1Char(' '), 1).startsWith(arming); }),
              qPrintable(lines.join(QLatin1Char('\n'))));
     const QString summary = QStringLiteral("停止時刻 %1 (M42 の南中)、").arg(minute.chopped(1));
     QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(summary); }),
